The ray cast cases only show that a switched-off collider, an inactive object and a child of an inactive parent are absent from the results. An object sitting in the wrong place would pass those checks just as well, and no case in the table shows that such a collider is hit again after its switch is turned on.

Let a ray case name objects to switch on before the cast. Add cases for the collider switch, the object switch and the parent switch, singly and together, with exact distances and order.

The ray case table describes a ray and the hits it should give, and the fixture places three colliders between "Near" and "Far" that must not show up: one whose collider is switched off, one on an inactive object and one under an inactive parent. The only thing a case can say about them today is that they are missing from the result. Absence is weak evidence, because it looks the same whether the switch did its job or the ray never came near the box.

The case ThroughTheSwitchedOffOnes shows this. It casts from (3.1, -1) straight up for 2 units and expects an empty list. If "Off" were accidentally placed at a different x, the list would still be empty and the case would still pass. It also says nothing about "Inactive", which starts at x 3.25 and so lies to the right of that ray.

The second gap is the way back. The engine supports turning a collider or an object on again, and the game probably relies on it for board objects that are switched during play. No row of this table can express that, since RayCase holds only the ray and the expected hits. A hit test that remembered a box as off would satisfy the rows I have quoted.

I therefore give RayCase one more field, switchedOn, a list of object names to switch on before the ray is cast. It comes last and defaults to empty, so a row that leaves it out still initialises as it does now and casts into the same world. The alternative is a separate test with its own objects, but it would repeat the placement and the comparison of names, distances and points that the parameterised test already does. Extending the table keeps both halves of the claim, off and on, against the same boxes.

The switching goes into a fixture helper, SwitchOn. It cannot use the engine's Find, because that returns active objects only and two of the three names belong to inactive objects. Objects() gives every live object, so the helper walks that list and compares names. It turns on the object's own switch and, where there is a BoxCollider2D, the collider's switch too. That way one list of names serves all three kinds, and "InactiveParent", which carries no collider, needs no special treatment. An unknown name is a fatal failure with the name in the message, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a typo stops the case at its cause.

For the single switches I cast along the x axis from the origin for 10 units. "Off" covers x 2.75 to 3.25, so switching it on must give Near at 1.5, Off at 2.75 and Far at 4. "Inactive" starts at 3.25 and "UnderInactive" at 2.95, which gives the other two rows their middle distances. If a box is misplaced or a switch has no effect, the hit count or a distance differs and the row fails.

The upward ray at x 3.1 gets a partner row. Under the present lines that ray has just the row with the empty list. With "Off" switched on, the same ray enters the box at y -0.25, so the expected hit is Off at 0.75. "UnderInactive" covers x 2.95 to 3.45 and lies on that ray too, yet it must stay out because its parent is still inactive, so the row checks that turning on one switch does not leak into another.

The parent rule deserves its own row as well. Switching on "UnderInactive" itself must change nothing, since the parent still decides, and the axis ray must again give only Near and Far. Next to the row that switches on "InactiveParent", this separates an object's own switch from its state in the hierarchy.

With all three on, I cast from both sides. From the origin the order is Near 1.5, Off 2.75, UnderInactive 2.95, Inactive 3.25, Far 4. From (8, 0) backwards the right-hand edges count, so it is Far 2, Inactive 4.25, UnderInactive 4.55, Off 4.75, Near 5.5. The boxes overlap, which makes this a sharper check of nearest-first ordering than separated boxes would be. I avoid rays that meet two of these boxes at the same distance, because a tie is settled by drawing order and that is a different subject. A point test at (3.55, 0) adds a hit at distance 0, at a spot covered by "Inactive" but by neither of the other two.

Two comments need to follow. The opening one says that switched-off colliders and inactive objects are never hit, which now reads better as not hit until they are switched on. The fixture comment mentions the three boxes without saying where they are, so I write their x spans there, because the new distances can only be checked by eye against those numbers.

@@ -1,5 +1,6 @@
 // Box colliders and the ray cast: nearest first, a start inside is a hit at distance 0, a zero
-// direction is a point test, and switched-off colliders and inactive objects are never hit.
+// direction is a point test, and switched-off colliders and inactive objects are not hit until
+// they are switched on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,11 +22,13 @@
     Vec2 direction;
     float distance;
     std::vector<ExpectedHit> hits;
+    std::vector<std::string> switchedOn = {};  // objects to switch on before the cast
 };
 
-// Along the x axis: "Near" covers x 1.5..2.5 and "Far" 4..6; a switched-off collider and two
-// inactive ones lie between them. "Above" covers y 2.5..3.5 over "Near"; "Scaled" covers
-// x 0..2, y -4..-2 (a unit box, offset and scaled by its object).
+// Along the x axis: "Near" covers x 1.5..2.5 and "Far" 4..6; a switched-off collider ("Off",
+// 2.75..3.25) and two inactive ones ("UnderInactive", 2.95..3.45, by its parent, and
+// "Inactive", 3.25..3.75) lie between them. "Above" covers y 2.5..3.5 over "Near"; "Scaled"
+// covers x 0..2, y -4..-2 (a unit box, offset and scaled by its object).
 class RayCast : public ::testing::TestWithParam<RayCase> {
 protected:
     void SetUp() override {
@@ -51,12 +54,27 @@
         return c;
     }
 
+    // Turns on the object's own switch and, where it has a collider, the collider's. Looks
+    // through every object, since Find returns active ones only.
+    void SwitchOn(const std::string& name) {
+        for (SceneObject* o : e.Objects()) {
+            if (o->Name() != name) continue;
+            o->SetActive(true);
+            if (auto* c = o->GetComponent<BoxCollider2D>()) c->SetEnabled(true);
+            return;
+        }
+        FAIL() << "no object named " << name;
+    }
+
     TestWorld world;
     Engine& e = world.engine;
 };
 
 TEST_P(RayCast, HitsTheRightCollidersNearestFirst) {
     const RayCase& c = GetParam();
+    for (const std::string& name : c.switchedOn) {
+        ASSERT_NO_FATAL_FAILURE(SwitchOn(name));
+    }
     std::vector<RaycastHit> hits = e.Physics().RayCastAll(c.origin, c.direction, c.distance);
     ASSERT_EQ(hits.size(), c.hits.size());
     for (size_t i = 0; i < hits.size(); ++i) {
@@ -85,7 +103,34 @@
         RayCase{
             "Upwards", {1.75f, -10}, {0, 1}, 20, {{"Scaled", 6}, {"Near", 9.5f}, {"Above", 12.5f}}},
         RayCase{"Diagonal", {0, 1.5f}, {1, -1}, 5, {{"Near", 1.5f * std::sqrt(2.0f)}}},
-        RayCase{"ThroughTheSwitchedOffOnes", {3.1f, -1}, {0, 1}, 2, {}}),
+        RayCase{"ThroughTheSwitchedOffOnes", {3.1f, -1}, {0, 1}, 2, {}},
+        RayCase{"ThroughTheOneSwitchedOn", {3.1f, -1}, {0, 1}, 2, {{"Off", 0.75f}}, {"Off"}},
+        RayCase{
+            "ColliderSwitchedOn", {0, 0}, {1, 0}, 10,
+            {{"Near", 1.5f}, {"Off", 2.75f}, {"Far", 4}},
+            {"Off"}},
+        RayCase{
+            "ObjectSwitchedOn", {0, 0}, {1, 0}, 10,
+            {{"Near", 1.5f}, {"Inactive", 3.25f}, {"Far", 4}},
+            {"Inactive"}},
+        RayCase{
+            "ParentSwitchedOn", {0, 0}, {1, 0}, 10,
+            {{"Near", 1.5f}, {"UnderInactive", 2.95f}, {"Far", 4}},
+            {"InactiveParent"}},
+        // The child's own switch is not enough: its parent is still inactive.
+        RayCase{
+            "ChildOfAnInactiveParentStaysOut", {0, 0}, {1, 0}, 10,
+            {{"Near", 1.5f}, {"Far", 4}},
+            {"UnderInactive"}},
+        RayCase{
+            "AllSwitchedOn", {0, 0}, {1, 0}, 10,
+            {{"Near", 1.5f}, {"Off", 2.75f}, {"UnderInactive", 2.95f}, {"Inactive", 3.25f}, {"Far", 4}},
+            {"Off", "Inactive", "InactiveParent"}},
+        RayCase{
+            "AllSwitchedOnBackwards", {8, 0}, {-1, 0}, 10,
+            {{"Far", 2}, {"Inactive", 4.25f}, {"UnderInactive", 4.55f}, {"Off", 4.75f}, {"Near", 5.5f}},
+            {"Off", "Inactive", "InactiveParent"}},
+        RayCase{"PointTestSwitchedOn", {3.55f, 0}, {0, 0}, 10, {{"Inactive", 0}}, {"Inactive"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Physics2D, CollidersFollowTheirObjectsAndLeaveWithThem) {
